Designer tools that ask the field to describe its own methods (SetSchema, Print, Clear, GetSchema) get a record without method names, although its own properties are described with theirs. These methods should be described with their English and Russian names too, so a tool can label both kinds of member from the description.

describeProperty fills englishName and russianName for an own property from own.names, and uses the English name when there is no Russian one. describeMethod has no such step: after the test for a negative index it turns directly to GetSchema and its value types. The IMemberInfo interface says that both operations fill the names and types of a member, so the method side gives less than it promises. A designer tool has to fetch the names through getMethodName instead.

The names already exist in kMethods, which is indexed by method number, so describeMethod only needs to copy the right pair into the record. I could repeat the two assignments from describeProperty there, but then the rule about a missing Russian name would stand in two places and could drift apart. A small helper, describeNames, takes a TermPair and the record, and both functions call it. I don't build this on termOf, because it deliberately returns null instead of a fallback name.

The call belongs right after the negative-index return and before the GetSchema branch. That way GetSchema gets its names even when createValueTypes yields no object. The isHeldMethod test guards the table access: with negative indices already gone, only 0 to 3 reach kMethods. Held methods are left to the held value, which probably fills in its own names. A caller that passes a record with names already in it will now see them overwritten for an own method, as already happens for an own property.

Take index 1, Print, with a fresh record: today both names stay empty, and afterwards they hold the english and russian texts of kMethods[1]. With index -1 the function returns at once and the record stays untouched, now as before. A test should pin down both names for each of the four own methods, the untouched record for -1, and that index 4 takes no name from the field's own table. It should also check that own properties still get the same two names, since their assignments move into the helper.

@@ -61,6 +61,12 @@
     if (language == 0) return pair.english;
     if (language == 1) return pair.russian;
     return nullptr;
+}
+
+// Gives the record a name for both languages: without a Russian name the English one stands in.
+void describeNames(const tavo::TermPair& names, tavo::MemberDescription& record) {
+    record.englishName = names.english;
+    record.russianName = names.russian ? names.russian : names.english;
 }
 
 // Tells only that the index lies past the own members: 7 is the held value's property 0. Whether a
@@ -481,10 +487,7 @@
 void FieldScriptContext::describeProperty(std::int32_t index, tavo::MemberDescription& record) {
     if (isOwnProperty(index)) {
         const OwnProperty& own = kProperties[static_cast<std::size_t>(index)];
-        record.englishName = own.names.english;
-        // The record gets a name for both languages: without a Russian name the English one stands
-        // in.
-        record.russianName = own.names.russian ? own.names.russian : own.names.english;
+        describeNames(own.names, record);
         record.anyType = own.type == nullptr;
         // A property without a type id, which is CurrentItem, is marked as any type and its type
         // list is left alone; the others list exactly one type.
@@ -499,6 +502,9 @@
 
 void FieldScriptContext::describeMethod(std::int32_t index, tavo::MemberDescription& record) {
     if (index < 0) return;
+    // Done ahead of the result type, so that GetSchema has its names even when the platform gives
+    // no type object. A held method is named by the held value.
+    if (!isHeldMethod(index)) describeNames(kMethods[static_cast<std::size_t>(index)], record);
     if (index == kFieldGetSchema) {
         tavo::InterfacePtr<IValueTypes> types;
         createValueTypes(types);
